When a relocatable blob fails to load because one of its two compressed blocks is damaged, the error says only something like "no data" or "zlib decompress error, -3". It names neither the file nor the block. Make these load errors name the file and say whether the data or the fix-up table is at fault, keeping the present text at the end. Direct calls to DecompressBlock should keep their messages.

TRelocatableBlob::Load stores the name it receives in mName, and its own checks use it: a bad fix-up entry produces a message that starts with "damaged file '%s'". Before those checks run, however, Load inflates two blocks through DecompressBlock, which knows nothing of the name. Whatever goes wrong there surfaces as a bare "no data", "zlib decompress error, %d" or "compress/uncompress size mismatch". The game loads sound, item and texture directory data this way, so such a line does not tell which file to replace. It also leaves open which of the two blocks failed.

One way is to catch the error in Load and throw a new one with the name in front. I decide against it because TError logs itself when it is constructed and may raise a message box. One damaged file would then be reported twice, first without the name. Instead I put the body of DecompressBlock into an internal InflateBlock that takes a prefix for its messages, so the single error raised is already complete. DecompressBlock becomes a call with an empty prefix, and its signature stays as it is.

Load builds the prefix with Format in the same "damaged file '%s': " form as its other errors, followed by "data block: " or "fix-up table: ". The second label matters because the fix-up table arrives as a separate input, while Load has only one name for both. The prefix always goes through "%s" as an argument, so a percent sign in a file name is harmless. If the name is null, mName is empty and the message shows empty quotes, just as the existing fix-up messages do.

Take a data input of three bytes with the name "items.dat". The size is below 4, so Load now fails with "no data"; afterwards it fails with "damaged file 'items.dat': data block: no data". If the data block is sound but zlib rejects the fix-up stream with code -3, the present text is "zlib decompress error, -3". The new text is "damaged file 'items.dat': fix-up table: zlib decompress error, -3". Passing the same three bytes straight to DecompressBlock still gives "no data". The conditions, their order and the clearing of the output on failure do not change, so exactly the same inputs are accepted and refused.

A test should pin the full text of a Load error for each of the two blocks, ideally with a different failure in each, and the unprefixed text of a direct DecompressBlock call. Any check that compares a decompression error raised by Load with the whole old text would need the prefix; that still has to be checked. A check that searches for the old text inside the message keeps working, because the old wording remains intact at the end.

@@ -84,16 +84,17 @@
         return Z_DATA_ERROR;
     return err;
 }
-} // namespace
 
-void DecompressBlock(size_t size, const uint8_t* data, TByteVector& out) {
+// The work of DecompressBlock(). 'where' is put in front of every error message: empty, or the file and
+// the block of it that is being inflated, so that the one error raised (and logged) is complete.
+void InflateBlock(size_t size, const uint8_t* data, TByteVector& out, const std::string& where) {
     if (size < 4)
-        ThrowError("no data");
+        ThrowError("%sno data", where.c_str());
     TMemReader reader(data, size);
     const uint32_t length = reader.u32();
     const size_t streamSize = size - 4;
     if (length > (static_cast<uint64_t>(streamSize) + 16) * kMaxInflateRatio)
-        ThrowError("compress/uncompress size mismatch");
+        ThrowError("%scompress/uncompress size mismatch", where.c_str());
     int code = Z_OK;
     size_t produced = length;
     if (length <= kFirstChunk) {
@@ -107,12 +108,17 @@
     }
     if (code != Z_OK) {
         out.clear();
-        ThrowError("zlib decompress error, %d", code);
+        ThrowError("%szlib decompress error, %d", where.c_str(), code);
     }
     if (produced != length) {
         out.clear();
-        ThrowError("compress/uncompress size mismatch");
+        ThrowError("%scompress/uncompress size mismatch", where.c_str());
     }
+}
+} // namespace
+
+void DecompressBlock(size_t size, const uint8_t* data, TByteVector& out) {
+    InflateBlock(size, data, out, "");
 }
 
 void TRelocatableBlob::Load(const TByteVector& dataFile, const TByteVector& fixFile, const char* name) {
@@ -120,8 +126,11 @@
     mBlob.clear();
     TByteVector blob;
     TByteVector fix;
-    DecompressBlock(dataFile.size(), dataFile.data(), blob);
-    DecompressBlock(fixFile.size(), fixFile.data(), fix);
+    // 'name' stands for both inputs, so the messages also tell which of the two is damaged.
+    InflateBlock(dataFile.size(), dataFile.data(), blob,
+                 Format("damaged file '%s': data block: ", mName.c_str()));
+    InflateBlock(fixFile.size(), fixFile.data(), fix,
+                 Format("damaged file '%s': fix-up table: ", mName.c_str()));
     // Pointer fields stay offsets; relocating them means proving that each one lies in the blob.
     const size_t entries = fix.size() / 4;
     TMemReader table(fix.data(), entries * 4);
